The connection's route tests do not check how queued events are placed around a route end, although Conn offers that distinction so that a release of an old route spares events published under a newer claim. They also leave out stopping or losing a route while the ended list is full, an ended route arriving while both lists are full, and a released route that is published to again. Please cover these cases with events queued through the connection where their place in time matters, because a mistake here would silently drop or keep the wrong media.

The opening comment of this test file promises claims, stopping, losing a route and the two 64-entry lists with the events they purge. It does not mention the order between queued events and route ends, and that order is a separate part of the contract. Conn declares queued_after_route_end and republished_since_route_end for it, and neither concerns only the contents of ended_routes or released_routes.

The distinction rests on a number. Each ConnEvent has a serial, the publisher's count of queued events with this one included, and queued_after_route_end returns whether that serial is greater than route_end_serial. If a route end fails to move route_end_serial, old events look as if they belong to the new claim. If something that is not a route end moves it, live events look stale.

An event that a test assembles by itself is no use here, because serial defaults to 0 and 0 means that no connection queued it. Writing serials by hand would be possible, but then the test would supply the very value it is meant to check. I therefore want the events to go through queue_event, which is how a connection really numbers them.

That calls for a small helper on the Routes fixture. It queues a three-byte audio body, checks that the queue has grown by one, and returns a copy of the newest event. The copy matters: a test can keep an event from before a route end and ask about it later, without assuming that the event is still in the queue at that point. The growth check also stands in for the returned Result, so a refusal by queue_event fails the test.

The first claim case fixes what does not count as a route end. Repeating the claimed name, asking for a name held by connection 8, and trying to switch while ended_routes holds 64 entries all leave the old route in force. The event queued under a must still count as queued after the latest route end following those three calls. The Conn contract says that a refusal changes nothing, so this expectation follows directly from it.

Then the same test empties ended_routes and really switches to b. On a fresh connection the first queued event should have serial 1, and the switch should bring route_end_serial to 1. The comparison 1 > 1 is false, so the first event now lies before the end. The next event should get serial 2, and 2 > 1 is true. An off-by-one in either direction breaks one of these two expectations.

republished_since_route_end needs its own sequence, because it also looks at the key. After a publish to a and a switch to b, neither name has been republished: the event for a is too old, and b has no event yet. One event for b makes only b true. Switching back to a makes b false again, since the latest end is now that of b, and a becomes true only once it gets a new event. A version that looked at the key alone would answer true for a much too early.

Next come the full lists. The claim test just before the new cases ends by checking that a refused switch leaves all 64 entries in place. Stopping cannot refuse in that way, because stop_publishing returns void and the route ends regardless. The documented behaviour of note_route_ended is to move the oldest pair to released_routes, so with s0 to s63 in ended_routes and a being published, I expect s1 to s63 followed by a, with s0 alone in the ring.

Losing a route has the same constraint, as the registry entry is already gone when on_route_lost runs. I use the same starting list there and also queue an event first. The loss must empty the queue, since its one event belongs to a, and the kept copy must lie before the route end. After a is claimed again, a newly queued event must lie after it.

The lists also interact when both are full. I fill the ring with gone and then s0 to s62, and set ended_routes to s63 through s126. Ending new has to move s63 into the ring, and that in turn pushes out gone with its event. The ring should then be s0 to s63, and the ended list s64 to s126 followed by new. The events for s63 and new must survive, because their routes are still listed.

The last case is the way out of the ring. Conn documents that the route of an accepted event leaves released_routes. With a and b remembered and a published again, one queued event should leave just b. I then remember 64 more routes, which is enough to push out anything older. Had a stayed at the front, its fresh event would be purged along with it, so checking that the event is still there pins the consequence as well as the list.

I considered comparing route_end_serial itself, which would be shorter. However, that would tie the tests to how the counter is kept, while the service pass probably cares only about the answers to the two questions. Asking through the public functions leaves room to number events differently, provided that the order stays right.

I also avoid asserting whether events of a stopped or abandoned name stay in the queue, since the description of stop_publishing says nothing about it. In the same spirit, no test states what happens to an ended entry when its name is claimed again. Both probably have a settled answer in the implementation, but these tests should not make a promise that the interface does not.

No production behaviour changes, and the existing cases keep their checks. The only existing text that needs adjusting is the opening comment, which has to mention the order of events and route ends so that it still describes the whole file. The expectations rest on the documented contract of Conn, and a failure in any of them would point either to a defect in the connection or to a comment there that is no longer true.

@@ -1,6 +1,7 @@
 // The connection's side of the publish routes: claims against a shared
-// registry, stopping, losing a route, and the 64-entry lists of ended and
-// released routes with the events they purge.
+// registry, stopping, losing a route, the 64-entry lists of ended and
+// released routes with the events they purge, and which queued events count
+// as older than the latest route end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     ASSERT_EQ(conn().claim_route(name), RouteClaim::Claimed);
     conn().slot->publishing = true;
     conn().slot->name = name;
+  }
+  // Queues an audio message through the connection, which numbers it, and returns a copy that
+  // outlives any purge of the queue.
+  ConnEvent queue() {
+    const std::vector<uint8_t> body = {0xAF, 0x01, 0x02};
+    const size_t before = conn().events.size();
+    static_cast<void>(conn().queue_event(0, 0, body, body));
+    EXPECT_EQ(conn().events.size(), before + 1);
+    return conn().events.empty() ? ConnEvent{} : conn().events.back();
+  }
+  bool republished(const char *name) {
+    return conn().republished_since_route_end({"live", name});
   }
   SessionHarness h;
 };
@@ -110,6 +123,43 @@
   EXPECT_EQ(r.conn().ended_routes, numbered(0, 64));
 }
 
+TEST(ClaimRouteTest, OnlyARealSwitchLeavesQueuedEventsBehind) {
+  Routes r;
+  Routes other(r.h.registry, 8);
+  ASSERT_EQ(other.conn().claim_route("taken"), RouteClaim::Claimed);
+  r.publishing("a");
+  const ConnEvent first = r.queue();
+  // Neither the same name again nor a refusal ends a route.
+  EXPECT_EQ(r.conn().claim_route("a"), RouteClaim::Claimed);
+  EXPECT_EQ(r.conn().claim_route("taken"), RouteClaim::HeldElsewhere);
+  r.conn().ended_routes = numbered(0, 64);
+  EXPECT_EQ(r.conn().claim_route("b"), RouteClaim::EndedRoutesFull);
+  EXPECT_TRUE(r.conn().queued_after_route_end(first));
+
+  r.conn().ended_routes.clear();
+  r.publishing("b");
+  EXPECT_FALSE(r.conn().queued_after_route_end(first));
+  EXPECT_TRUE(r.conn().queued_after_route_end(r.queue()));
+}
+
+TEST(ClaimRouteTest, ANameIsRepublishedOnceAnEventFollowsTheLatestEnd) {
+  Routes r;
+  r.publishing("a");
+  r.queue();
+  r.publishing("b");
+  EXPECT_FALSE(r.republished("a"));
+  EXPECT_FALSE(r.republished("b"));
+  r.queue();
+  EXPECT_FALSE(r.republished("a"));
+  EXPECT_TRUE(r.republished("b"));
+  // Going back to a ends b, so b's event is now the old one.
+  r.publishing("a");
+  EXPECT_FALSE(r.republished("a"));
+  EXPECT_FALSE(r.republished("b"));
+  r.queue();
+  EXPECT_TRUE(r.republished("a"));
+}
+
 TEST(StopPublishingTest, EndsTheRouteOnceWhenClaimAndSlotAgree) {
   Routes r;
   r.publishing("a");
@@ -146,6 +196,20 @@
   claimed.conn().stop_publishing();
   EXPECT_EQ(claimed.conn().ended_routes, keys({"a"}));
   EXPECT_EQ(claimed.owner("a"), 0);
+}
+
+TEST(StopPublishingTest, AFullEndedListMakesRoomForTheRoute) {
+  Routes r;
+  r.publishing("a");
+  r.conn().ended_routes = numbered(0, 64);
+  // Unlike a switch of names, a stop cannot be refused: the oldest entry moves on to the ring.
+  r.conn().stop_publishing();
+  EXPECT_EQ(r.owner("a"), 0);
+  std::vector<StreamKey> ended = numbered(1, 64);
+  ended.push_back({"live", "a"});
+  EXPECT_EQ(r.conn().ended_routes, ended);
+  ASSERT_EQ(r.conn().released_routes.size(), 1u);
+  EXPECT_EQ(r.conn().released_routes.front(), (StreamKey{"live", "s0"}));
 }
 
 TEST(RouteLostTest, DropsTheStreamsEventsAndEndsTheRouteOnce) {
@@ -171,6 +235,25 @@
   EXPECT_EQ(r.conn().ended_routes, keys({"a"}));
 }
 
+TEST(RouteLostTest, AFullEndedListStillTakesTheLostRoute) {
+  Routes r;
+  r.publishing("a");
+  const ConnEvent first = r.queue();
+  r.conn().ended_routes = numbered(0, 64);
+  r.h.registry->remove("live", "a");
+  r.conn().on_route_lost();
+  EXPECT_TRUE(r.conn().events.empty());
+  std::vector<StreamKey> ended = numbered(1, 64);
+  ended.push_back({"live", "a"});
+  EXPECT_EQ(r.conn().ended_routes, ended);
+  ASSERT_EQ(r.conn().released_routes.size(), 1u);
+  EXPECT_EQ(r.conn().released_routes.front(), (StreamKey{"live", "s0"}));
+  // The loss is a route end like any other for the events around it.
+  EXPECT_FALSE(r.conn().queued_after_route_end(first));
+  ASSERT_EQ(r.conn().claim_route("a"), RouteClaim::Claimed);
+  EXPECT_TRUE(r.conn().queued_after_route_end(r.queue()));
+}
+
 TEST(RouteListsTest, The65thEndedRouteMovesTheOldestToTheRing) {
   Routes r;
   for (int i = 0; i < 65; ++i) {
@@ -210,5 +293,37 @@
   EXPECT_EQ(r.conn().events[0].stream(), "s1");
 }
 
+TEST(RouteListsTest, WithBothListsFullAnEndedRoutePushesOutTheRingsOldest) {
+  Routes r;
+  r.conn().remember_released_route("live", "gone");
+  for (int i = 0; i < 63; ++i) r.conn().remember_released_route("live", fmt::format("s{}", i));
+  r.conn().ended_routes = numbered(63, 127);
+  r.conn().events = {event_of("gone"), event_of("s63"), event_of("new")};
+  // new moves s63 from the ended list to the ring, and s63 pushes out gone.
+  r.conn().note_route_ended("live", "new");
+  std::vector<StreamKey> ended = numbered(64, 127);
+  ended.push_back({"live", "new"});
+  EXPECT_EQ(r.conn().ended_routes, ended);
+  const std::vector<StreamKey> ring(r.conn().released_routes.begin(),
+                                    r.conn().released_routes.end());
+  EXPECT_EQ(ring, numbered(0, 64));
+  ASSERT_EQ(r.conn().events.size(), 2u);
+  EXPECT_EQ(r.conn().events[0].stream(), "s63");
+  EXPECT_EQ(r.conn().events[1].stream(), "new");
+}
+
+TEST(RouteListsTest, AnAcceptedEventTakesItsRouteOutOfTheRing) {
+  Routes r;
+  for (const char *n : {"a", "b"}) r.conn().remember_released_route("live", n);
+  r.publishing("a");
+  r.queue();
+  ASSERT_EQ(r.conn().released_routes.size(), 1u);
+  EXPECT_EQ(r.conn().released_routes.front(), (StreamKey{"live", "b"}));
+  // Were a still in the ring, these 64 would push it out and purge its new event.
+  for (int i = 0; i < 64; ++i) r.conn().remember_released_route("live", fmt::format("s{}", i));
+  ASSERT_EQ(r.conn().events.size(), 1u);
+  EXPECT_EQ(r.conn().events[0].stream(), "a");
+}
+
 }  // namespace
 }  // namespace kavrel::session
